The SDR and HDR metadata fields of the export look dialog are awkward to use. The hint promises a 5 MB maximum, but a larger ZIP file is accepted without a word. A file picked by mistake cannot be taken back, only replaced, and Browse is the only way to fill a field.

A file above the limit should be refused on the spot, with the reason shown in the dialog and the earlier choice kept. Users should be able to drop a ZIP file on a field and to empty a field by mouse or keyboard. The metadata help should explain this.

Each metadata row has a read-only `QLineEdit` and a Browse button. The handler of that button takes any non-empty path from `FileDialogs::getOpenFileName` and passes it straight to `field->setText(path)`. Nothing between the picker and the field looks at the file, although the hint above the rows tells the user that ZIP files may have at most 5 MB. The promise is made in the text and kept nowhere in this handler.

The second gap comes from the combination of `setReadOnly(true)` and the rule that an empty picker result leaves the earlier choice in place. Both are sensible alone: typed paths would need checking, and cancelling a picker should not destroy anything. Together they mean that a field, once filled, can only be given another file. A user who picks an HDR file by mistake has to cancel the whole dialog to get back to an empty field.

That matters more for a look that already carries design data. Its field starts with the `kAttached` placeholder, and a placeholder shows only while the text is empty. After a wrong pick, the user has no way back to the state that stands for the attached data. Emptying the text is enough to restore it, because `updateMetadataFields` sets the placeholder independently of the text.

I want one entry point for paths, whatever their source. A local `takeFile` in `addMetadataRow` asks `refusalReason` about the file and then either sets the text or shows the reason. The picker and the drop handler both call it, so the limit cannot hold for one and be forgotten for the other. `refusalReason` returns an empty string when the file is acceptable, which gives the decision and the message in one value.

The limit is 5 * 1024 * 1024, that is 5242880 bytes. The hint does not say which megabyte it means, and the binary one is the more generous reading. Refusing a file of 5100000 bytes that the export would have taken is worse than letting it through here. Whether the code that finally reads the ZIP counts the same way still has to be checked.

As an example, take a field holding `/looks/sdr.zip` and a user who browses to a file of 6000000 bytes called `big.zip`. Today the field changes to the path of `big.zip`. With the check, 6000000 is greater than 5242880, so the field keeps `/looks/sdr.zip` and the row says that `big.zip` is larger than 5 MB and was not selected. A file of exactly 5242880 bytes passes, because the comparison is `<=`.

I considered `CustomMessageBox::warning` for the refusal, since the application already has it. A modal box opened from inside a drop event would run a nested event loop while the drag source is still waiting for its answer, which I would rather avoid. A label under the row works the same for both routes, stays readable while the user picks again, and takes no room while it is hidden. Its format is plain text, because a file name may contain characters that `QLabel` would otherwise read as markup.

For emptying the field, `setClearButtonEnabled` is the obvious candidate, but Qt disables that button on a read-only field. A trailing `QAction` on the field does not have this restriction, and the style supplies the same icon. I tie its visibility to `textChanged`, so it appears only when there is something to remove. Its button lives inside the field, so it is disabled together with the field and needs no entry of its own in `mMetadataWidgets`.

That button does not take keyboard focus, so Delete and Backspace have to do the same job. A read-only `QLineEdit` has no use for either key. Dropping needs special treatment too, because a read-only `QLineEdit` turns drops down. Both can be handled by one event filter on the field. A filter also fits better than a subclass of `QLineEdit`, because `addMetadataRow` keeps returning the plain type and the class declaration stays as it is.

The filter accepts a drag only when it carries exactly one local file with the suffix `zip`, compared without regard to case. For two files it would be a guess which one is SDR and which HDR, so the drag is declined and the cursor shows that before the user lets go. The file is judged on `DragEnter` and remembered, because `DragMove` arrives continuously and asking the file system each time would be wasteful on a slow share. The drop action is forced to a copy, so that a file manager that proposes a move has no reason to delete the source.

The size is deliberately not part of that judgement. If an oversized ZIP were declined during the drag, the user would see only a forbidden cursor and no explanation. It is therefore accepted as a drag and then refused by `takeFile` with its message. Qt delivers drag events to enabled widgets only, so a field that is disabled for the current look takes no drop.

A path whose file cannot be examined has a `QFileInfo::size()` of zero and passes, just as it does today. The dialog enforces only the limit it advertises and does not judge whether the archive is readable. The factory that runs the dialog copies `sdrMetadataPath()` and `hdrMetadataPath()` into its own choice afterwards. Both still return the path as before and an empty string when there is none. A file can also grow after it was picked, so any later check keeps its value.

A few things change alongside. The new label joins `mMetadataWidgets`, so an old refusal is dimmed with the rest of the block when a look without custom colour management is selected. The comment that calls the text a path from the file picker becomes wrong once drops exist, so it has to name both routes. The help box gains a short text on browsing, dropping and removing, because nothing else in the dialog announces the drop.

Tests should create a file of 5242880 bytes and one that is a single byte larger, and check that the first reaches the path getter while the second leaves the earlier path standing with the label no longer hidden. They should press Delete on a filled field and expect an empty path and the former placeholder. For drops, one `.ZIP` file is taken, while two files, a folder and a `.txt` file are declined. A later valid choice must hide the refusal again, even when it is the same path the field already holds.

@@ -4,7 +4,9 @@
  * the metadata block, because the last two steps work on widgets that must already exist. The
  * chosen look is not cached: each query takes the id stored in the current combo item and resolves
  * it through the coordinator again. Picking another source runs the same state update as
- * construction, so the metadata block follows the kind of the selected look.
+ * construction, so the metadata block follows the kind of the selected look. A metadata path enters
+ * its field through the file picker or a drop, and both routes pass the same size check. The remove
+ * button inside the field and the Delete key empty it again.
  */
 #include "Presentation/LookExport/ExportLookDialog.h"
 
@@ -16,14 +18,25 @@
 #include "Presentation/Style/Icons.h"
 #include "Utils/FileDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace DalvQt::Presentation {
 
@@ -33,6 +46,9 @@
 // Shown only as a placeholder, so the field's text stays empty and the path getter still tells a
 // newly picked file from one the look already carries.
 const QString kAttached = QStringLiteral("Already attached — browse to replace");
+// The limit that the dialog's hint calls 5 MB. Binary megabytes are the more generous reading, so no
+// file is refused that either reading would allow.
+constexpr qint64 kMaxMetadataBytes = 5 * 1024 * 1024;
 
 // Wraps the member call because fillLookSourceCombo takes a plain function pointer on a source
 // reference.
@@ -40,6 +56,96 @@
 {
     return source.isAvailable();
 }
+
+// Why the file cannot be used as metadata, as a text for the user; empty when it can. A file that
+// cannot be examined has size 0 and passes, because only the advertised limit is enforced here.
+QString refusalReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.size() <= kMaxMetadataBytes)
+        return QString();
+    return ExportLookDialog::tr("%1 is larger than 5 MB and was not selected.").arg(file.fileName());
+}
+
+// The path of the one local ZIP file that a drag carries; empty for anything else. Several files
+// are declined, since it would be a guess which of them belongs to the field.
+QString draggedZipFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool isZip = file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+    return isZip && file.isFile() ? path : QString();
+}
+
+// Gives a read-only path field what QLineEdit does not offer in that state: it takes a dropped ZIP
+// file, and Delete or Backspace removes the path. A filter rather than a subclass, so the dialog
+// goes on using plain QLineEdit pointers. The field owns it.
+class PathFieldFilter : public QObject {
+public:
+    PathFieldFilter(QLineEdit* field, std::function<void(const QString&)> onFileDropped,
+        std::function<void()> onRemove)
+        : QObject(field)
+        , mOnFileDropped(std::move(onFileDropped))
+        , mOnRemove(std::move(onRemove))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Judged once per drag: moves arrive continuously, and each look at the file asks the
+            // file system.
+            mDraggedFile = draggedZipFile(drag->mimeData());
+            answerDrag(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            answerDrag(static_cast<QDropEvent*>(event));
+            if (!mDraggedFile.isEmpty())
+                mOnFileDropped(mDraggedFile);
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                mOnRemove();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answerDrag(QDropEvent* event) const
+    {
+        if (mDraggedFile.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, so that a file manager proposing a move does not delete the source.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString&)> mOnFileDropped;
+    std::function<void()> mOnRemove;
+    // Of the drag that entered last; empty when that drag is declined.
+    QString mDraggedFile;
+};
 
 } // namespace
 
@@ -73,6 +179,7 @@
     auto* block = new QVBoxLayout();
     block->setContentsMargins(12, 0, 0, 0);
     block->setSpacing(15);
+    // The size in this text is kMaxMetadataBytes, which every row checks before it takes a file.
     auto* hint = new QLabel(tr("Select optional ZIP files (max. 5 MB) for the Display Render Transforms."), this);
     hint->setWordWrap(true);
     block->addWidget(hint);
@@ -106,9 +213,9 @@
 
 ExportLookDialog::~ExportLookDialog() = default;
 
-// Adds one row of label, help button, path field and browse button, and registers all four in
-// mMetadataWidgets so that they are enabled with the rest of the block. The returned field belongs
-// to the dialog.
+// Adds one row of label, help button, path field and browse button, and below it a label that shows
+// why a file was refused and is hidden otherwise. All five are registered in mMetadataWidgets so
+// that they are enabled with the rest of the block. The returned field belongs to the dialog.
 QLineEdit* ExportLookDialog::addMetadataRow(QLayout* block, const QString& label, const QString& caption)
 {
     auto* row = new QHBoxLayout();
@@ -117,9 +224,20 @@
     help->setIcon(Icons::help());
     help->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* field = new QLineEdit(this);
-    // Read-only, so its text is either empty or a path that came from the file picker.
+    // Read-only, so its text is either empty or a path that came from the file picker or a drop.
     field->setReadOnly(true);
     field->setPlaceholderText(kOptional);
+    // An action of our own, because Qt disables the built-in clear button of a read-only field.
+    auto* removeAction = field->addAction(
+        style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    removeAction->setToolTip(tr("Remove the selected file"));
+    removeAction->setVisible(false);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("metadataProblemLabel"));
+    // The text contains a file name, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
     auto* browse = new QPushButton(tr("Browse..."), this);
     row->addWidget(text);
     row->addWidget(help);
@@ -128,16 +246,34 @@
     row->addSpacing(5);
     row->addWidget(browse);
     block->addItem(row);
-    mMetadataWidgets << text << help << field << browse;
-
+    block->addWidget(problem);
+    mMetadataWidgets << text << help << field << browse << problem;
+
+    // The only way for a path into the field. A refused file leaves the earlier choice in place.
+    const auto takeFile = [field, problem](const QString& path) {
+        const QString refusal = refusalReason(path);
+        problem->setText(refusal);
+        problem->setVisible(!refusal.isEmpty());
+        if (refusal.isEmpty())
+            field->setText(path);
+    };
+    const auto removeFile = [field, problem] {
+        field->clear();
+        problem->hide();
+    };
+    new PathFieldFilter(field, takeFile, removeFile);
+
+    connect(removeAction, &QAction::triggered, this, removeFile);
+    connect(field, &QLineEdit::textChanged, removeAction,
+        [removeAction](const QString& path) { removeAction->setVisible(!path.isEmpty()); });
     connect(help, &QToolButton::clicked, this, &ExportLookDialog::showDesignMetadataHelp);
-    // The field and the caption are captured by value, since both are locals or parameters that
+    // takeFile and the caption are captured by value, since both are locals or parameters that
     // are gone when the button is clicked.
-    connect(browse, &QPushButton::clicked, this, [this, field, caption] {
+    connect(browse, &QPushButton::clicked, this, [this, takeFile, caption] {
         const QString path = FileDialogs::getOpenFileName(this, caption, tr("ZIP Files (*.zip)"));
         // An empty result leaves the earlier choice in place.
         if (!path.isEmpty())
-            field->setText(path);
+            takeFile(path);
     });
     return field;
 }
@@ -197,7 +333,7 @@
 // Enables the block for a custom colour-management look and picks each placeholder from the look's
 // own design data. A look with SDR design data but none for HDR shows kAttached in the first field
 // and kOptional in the second. Texts are not touched, and a placeholder is visible only while its
-// field is empty.
+// field is empty, so it comes back when the user removes a chosen file.
 void ExportLookDialog::updateMetadataFields()
 {
     const bool custom = isCustomColorManagementLook();
@@ -221,6 +357,8 @@
         {tr("ACES Metadata File (AMF)"), tr("Academy Color Encoding System metadata for color pipeline configuration")},
         {tr("Common LUT Format (CLF)"), tr("Standardized format for Look-Up Tables and color transformations")},
     });
+    box.setInformativeText(tr("Browse for a ZIP file or drop it on the field. "
+                              "The button inside the field or the Delete key removes it again."));
     // The lambda may hold the local box by reference because exec below blocks until the box is
     // closed.
     box.addButton(
